Opening a library of an older schema upgrades it in place and leaves nothing of the file as it was. Someone who then returns to the older program finds the library read-only, with no way to keep recording into it.

Keep a copy of the library beside it before such an upgrade, named after the library with ".schema-N" added, N being the schema it had. A failed copy should not stop the upgrade, but the user should read why it failed. The messages about a damaged library, a newer file and a failed upgrade should say where such a copy is, when there is one.

After opening the file, openStore reads user_version and has two outcomes. A version above kSchemaVersion leads to a second, read-only connection and a notice. Any other version goes straight to migrate, which takes the file up to kSchemaVersion in place. Nothing between reading the version and calling migrate preserves what the file held before.

That matters because of the first outcome. Once a newer program has migrated a library, an older program finds a version above its own and opens the file read-only. The user can look at the shares but cannot record new ones, and no file of the old schema remains to return to. The upgrade is therefore a one-way step that the user never agreed to and is not told about.

Take a library.sqlite with user_version 5, opened by this program, whose kSchemaVersion is 6. Under the present lines 5 is not above 6, so migrate(db, 5, 6) runs at once and only the schema 6 file is left. Under the new lines 5 is above 0 and below 6, so keepCopy first writes library.sqlite.schema-5, and then the same migrate call runs.

Now suppose that a program whose kSchemaVersion is 5 and which has the same lines opens the migrated file. Its notice today ends with "(schema 6); it is opened read-only". With the new lines it goes on with "; a copy from before an upgrade is kept as library.sqlite.schema-5". That is the moment when the copy is useful, so that is where I want to name it. A successful copy adds no notice of its own, and an ordinary upgrade stays as quiet as it is now.

For the copying itself I use VACUUM INTO on the connection that is already open. Copying the file with QFile would be wrong for a library in WAL mode, because committed rows may still be in the journal file and a plain file copy would miss them. The backup functions of sqlite3.h would also work, but they need a second native handle and a loop with its own error handling. VACUUM INTO is one statement that reads a consistent state and reports failure through QSqlQuery, as the other statements here do. Binding the file name as a value means that a quote in the path needs no escaping.

A program can be killed halfway through a large copy. The copy is therefore written under a name ending in ".partial" and gets its final name only once it is whole. A leftover partial file is deleted before the next attempt, since VACUUM INTO refuses a target that already has content. The final step removes an earlier copy of the same schema and then renames. A kill between those two calls is harmless for this upgrade, because the migration has not started and the next opening makes the copy again.

Replacing an earlier copy of the same schema is deliberate. A user may go back to the schema 5 copy, record for a month and then upgrade again. Keeping the first copy would then preserve the older state and lose that month from the fallback. Copies of different schemas stay side by side. I considered deleting the lower ones to save disk space, but an upgrade over several schemas can stop partway, and the next opening would then delete the very copy that matches the user's old program.

Two programs may open the same old library at the same moment. They would share the partial name, so a QLockFile guards the copying. Its stale time is set to 0, because the default of 30 seconds could declare a live lock abandoned during a long copy, while a lock left by a dead process is still recognised. The second program waits up to 5000 ms, and if the lock is still held it gets a reason back instead of a copy.

The lock covers the copying but not the migration, so the second program may hold a version number that is already out of date. It read 5, waited, and then copied a file that the first program had meanwhile taken to 6. Storing that as library.sqlite.schema-5 would overwrite the good copy with one that the older program cannot write to. For that reason schemaOf reads user_version from the finished partial file. If the number is higher than expected, the partial file is dropped without complaint. If it is lower, which includes the 0 that schemaOf returns for an unreadable file, the caller gets an error text.

When the copy fails, for example because the disk is full or no file can be written in the folder, I let the migration go on. Refusing would turn a library that opens today into one that does not, for the sake of a safety net. The failure goes into opened.notice, which is meant for one line that the user should read. The text says that the library could not be copied before its upgrade, which stays true even if the migration fails afterwards.

Version 0 means an empty file, so there is nothing to copy and the new condition skips it. This also covers a library just started in place of a damaged one, so the notice about the damage is not overwritten by one about copying. A file already at kSchemaVersion is skipped too, which means that an everyday opening neither takes the lock nor writes anything extra.

The messages share one helper, copyHint, which looks from kSchemaVersion downwards for a copy that begins as an SQLite file. The upper bound matters, because a copy of a newer schema would be no use to this program. The helper returns an empty string when no copy exists, so the texts about damage, a newer schema and a failed upgrade then read exactly as they do today. After damage the copy may be old, but it may also be the only readable earlier state, and the wording "from before an upgrade" does not promise more than that.

The copy takes over the permissions of the library. A user who has restricted access to the library would not expect the same contents to appear beside it with wider access. The cost of the whole feature is disk space of roughly the library's size and one slower opening per upgrade. If a migration fails every time, the copy is made again at each opening, but under the same name, so the files do not pile up.

A test should create a file of an older schema with one share, open it, and check that the ".schema-N" file exists, has the old user_version and still holds the share, while the library itself is at kSchemaVersion and the notice is empty. Putting a non-empty directory in the place of the copy should give a notice and still a usable store. Raising user_version above kSchemaVersion with a copy present should name that copy in the notice, and without one the notice should end as it does now. A new library and one already up to date should leave no such file.

@@ -4,7 +4,9 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,9 @@
 
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// How long an opening waits for another program that is copying the same library.
+constexpr int kCopyLockTimeoutMs = 5000;
 
 struct Connection
 {
@@ -98,6 +103,85 @@
     if (answer.isValid() ? answer.toString() != u"ok" : isDamage(error))
         connection.damaged = true;
     return connection;
+}
+
+// Where the library at path is kept as it was at this schema, once a migration takes it further.
+QString copyPath(const QString &path, int schema)
+{
+    return path + u".schema-"_s + QString::number(schema);
+}
+
+// The copy of the highest schema that this program can still open; empty when there is none.
+QString newestCopy(const QString &path)
+{
+    for (int schema = kSchemaVersion; schema > 0; --schema) {
+        const QString copy = copyPath(path, schema);
+        if (fileKindOf(copy) == FileKind::Sqlite)
+            return copy;
+    }
+    return {};
+}
+
+// What a message about a library that cannot be used as it is adds: where a copy is, if any.
+QString copyHint(const QString &path)
+{
+    const QString copy = newestCopy(path);
+    if (copy.isEmpty())
+        return {};
+    return u"; a copy from before an upgrade is kept as "_s + copy;
+}
+
+// The schema version of the file at path, 0 when it cannot be read.
+int schemaOf(const QString &path)
+{
+    const Connection connection = connectTo(path, true, false);
+    int version = 0;
+    if (connection.error.isEmpty())
+        version = scalar(QSqlDatabase::database(connection.name, false), u"PRAGMA user_version"_s).toInt();
+    closeConnection(connection.name);
+    return version;
+}
+
+// Copies the library, which is at schema version, beside itself before a migration changes it:
+// an older program may only read the migrated file, but can go on with the copy. An earlier copy
+// of the same schema is replaced. Returns why there is no copy, empty on success.
+QString keepCopy(const QSqlDatabase &db, const QString &path, int version)
+{
+    const QString copy = copyPath(path, version);
+    QLockFile lock(copy + u".lock"_s);
+    // A big library takes long to copy: only a lock whose program is gone counts as abandoned.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kCopyLockTimeoutMs)) {
+        return lock.error() == QLockFile::LockFailedError ? u"another program is copying it"_s
+                                                          : u"no file can be written beside it"_s;
+    }
+
+    // Written under another name first: a copy cut short by a kill never passes for a whole one.
+    const QString partial = copy + u".partial"_s;
+    QFile::remove(partial);
+    // Unlike a copy of the file, this takes in what is still in the journal.
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(u"VACUUM INTO ?"_s);
+    query.addBindValue(partial);
+    if (!prepared || !query.exec()) {
+        QFile::remove(partial);
+        return query.lastError().text();
+    }
+
+    const int copied = schemaOf(partial);
+    if (copied != version) {
+        QFile::remove(partial);
+        // A higher one: another program migrated the library meanwhile, after its own copy.
+        return copied > version ? QString() : u"the copy cannot be read"_s;
+    }
+
+    QFile::setPermissions(partial, QFile::permissions(path));
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy)) {
+        QFile::remove(partial);
+        return copy + u" cannot be written"_s;
+    }
+    return {};
 }
 
 // Builds or refreshes the trigram index when this SQLite has FTS5; false: searches use LIKE.
@@ -162,10 +246,11 @@
         closeConnection(connection.name);
         const QString aside = setAside(path);
         if (aside.isEmpty()) {
-            opened.error = path + u" is damaged and could not be moved aside"_s;
+            opened.error = path + u" is damaged and could not be moved aside"_s + copyHint(path);
             return opened;
         }
-        opened.notice = path + u" was damaged: it was moved to "_s + aside + u" and a new library started"_s;
+        opened.notice = path + u" was damaged: it was moved to "_s + aside + u" and a new library started"_s
+            + copyHint(path);
         connection = connectTo(path, false);
     }
     if (!connection.error.isEmpty() || connection.damaged) {
@@ -176,6 +261,12 @@
 
     QSqlDatabase db = QSqlDatabase::database(connection.name, false);
     const int version = scalar(db, u"PRAGMA user_version"_s).toInt();
+    // An empty file (version 0) has nothing to keep. Without a copy the migration goes on all the
+    // same: a full disk must not lock the user out of the library.
+    if (version > 0 && version < kSchemaVersion) {
+        if (const QString error = keepCopy(db, path, version); !error.isEmpty())
+            opened.notice = path + u" could not be copied before its upgrade: "_s + error;
+    }
     bool readOnly = false;
     if (version > kSchemaVersion) {
         db = {};
@@ -184,11 +275,12 @@
         db = QSqlDatabase::database(connection.name, false);
         readOnly = true;
         opened.notice = path + u" was written by a newer version of this program (schema "_s + QString::number(version)
-            + u"); it is opened read-only"_s;
+            + u"); it is opened read-only"_s + copyHint(path);
     } else if (const QString error = migrate(db, version, kSchemaVersion); !error.isEmpty()) {
         db = {};
         closeConnection(connection.name);
-        opened.error = path + u": "_s + error;
+        // Of several steps the first may have been made: the copy is the library before them all.
+        opened.error = path + u": "_s + error + copyHint(path);
         return opened;
     }
     const bool fullText = prepareFullTextSearch(db, options.fullTextSearch, readOnly);
